The program tests say little about what one run leaves for the next. After a restart they look only at the boot error and the log, and they discard the exit status. No test stops or kills the program and then starts it again on the same data. A lost database key or an overwritten log could slip through there. We want ordinary later runs, a run after a kill and the in-place restart covered, a refused second start shown to leave the running program working, and the key store's file itself checked for.

The data folder outlives every process that uses it, so the program's promise is not only that a fresh start works. The next start must find the database key again, open the encrypted database with it and go on writing the same log. The present tests touch that promise in one place, the restart case, and even there they check little of it.

In the restart case the test polls `boot_error` until it answers 200, checks that the body is `null`, terminates the program and compares the log. It never asks `boot_status` after the image is replaced, so a program that reports no boot error but answers that command wrongly would pass. It also drops the value of `program.terminate()`. A restarted image that logs its longest lock hold and then exits with code 3 would pass as well.

A restart through `restart_app` is also a special route, because the program replaces itself. The usual route is a process that ends and another that starts later with the same folders. The two probably share most of their start-up code, but the second has nothing handed over from a living predecessor and depends on what is on disk. I therefore want a case that uses separate `Program` objects on one root.

That case runs the program three times. Each run must answer as a healthy program that nobody has set up, log one message sent through `client_log`, and end with code 0. The expected log grows by four entries per run: the key store line, the started line, the `ui:` line and the hold. After the second run it must hold eight entries, the first four being those of the first run. A program that truncated the log on start would leave four, and the comparison would fail in the second round.

I choose three runs over two because the loop costs nothing extra to write, and because the third run opens data that was itself opened and closed by a later run. `SCOPED_TRACE` names the run, which matters because the checks sit in shared helpers and would otherwise all point at the same line.

A kill is the harder form of the same question. The destructor of the process wrapper kills a program that still runs, so leaving a block is enough to end a run without a shutdown, and the fixture needs nothing new. I first let the killed run answer `boot_error` and `boot_status`, so that its boot is certainly over before it dies. Otherwise the test would depend on how far start-up got.

For the log after a kill I check only that the last entry is the hold of the run that shut down properly. I could spell out the whole list, but that would require the killed run's lines to have reached the file, and whether the log is flushed after each line still has to be checked. What the case must pin down is that the key store's file and an encrypted database are there, that the next run opens that database, and that it ends cleanly.

These cases need the same block that the fresh start case has today: `boot_error` gives 200 and `null`, and `boot_status` gives 200 and the set-up record. Copying it into every case would repeat the version string in one JSON text after another. I move it into `expect_needs_setup` with the record in `kNeedsSetup`, and the fresh start case uses it too. It still checks the same two statuses and the same two bodies.

The look at the first sixteen bytes of the database moves in the same way into `expect_encrypted`. The assertion on the size stays fatal inside the helper, so a missing or short file is reported there before the comparison with the plain header. The calling test now goes on after such a failure, but it is still marked as failed, and its later checks do not use those bytes.

Exit statuses are read in two styles today, and both report poorly. Suppose a run dies from signal 6 with no core dump, so the raw status is 6. In the fresh start case `WIFEXITED` is false and that check fails, yet `WEXITSTATUS(6)` is 0 and the next check passes. In the refused start cases the joined condition only prints false. With `exit_code` the same status gives -1, and the failure shows -1 against the expected 0 or 1. An ordinary exit with code 1 has the raw status 256 and still gives 1, so no accepted outcome changes.

The key store check in the fresh start case is weaker than its comment. The comment says the key store fell back to its file, but the code only asks whether the configuration folder exists. A program that created the folder and never wrote the key would pass. The fixture already builds the full path for `key_store_line`, so I keep that path as `key_store` and test for it directly. The file can only exist if its folder does, so the old check is contained in the new one. The log line is built from the same path and keeps its text.

I do not compare the contents of the key store's file between runs. Whether a start rewrites that file is an implementation detail, and a harmless rewrite should not break a test. The useful fact is that the next run opens the database, and `boot_error` answering `null` shows this: a wrong key gives an error record instead.

The refused second start belongs to the same subject, because the second process uses the same root and the same port as the first. Today the test checks the refusal and its message and then stops looking. I let the first program answer both boot commands afterwards and require code 0 when it is terminated. A second start that damaged shared state on its way to the listen error would then be noticed.

In the restart case I send one message before the restart and one after it. The expected log then shows each on its own side of the first image's hold, which proves that the restarted image continues the file and that `client_log` works on both sides. The holder set passed to `untimed_log_texts` has to grow by `boot_status` and `client_log`, since either may now hold the lock longest. Without that, the check would fail now and then for a reason that has nothing to do with the program.

@@ -16,6 +16,36 @@
 // varies from run to run: start-up's own ("no command") or one of the quick
 // commands the test sent.
 const std::string kAnyHold = "longest database lock hold: ms (start-up or a command sent)";
+
+// What boot_status answers as long as nobody has set the program up.
+const std::string kNeedsSetup = R"({"needs_setup":true,"lab_name":"","app_version":"0.1.13"})";
+
+// The code a run exited with, or -1 when a signal ended it.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The program booted without an error and still waits to be set up.
+void expect_needs_setup(Program& program) {
+  auto error = program.call("boot_error");
+  EXPECT_EQ(error.status, 200);
+  EXPECT_EQ(error.body, "null");
+  auto status = program.call("boot_status");
+  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(status.body, kNeedsSetup);
+}
+
+// The database is there and does not begin as a plain one does.
+void expect_encrypted(const fs::path& database) {
+  auto head = read_file(database).substr(0, 16);
+  ASSERT_EQ(head.size(), 16u);
+  EXPECT_NE(head, std::string("SQLite format 3\0", 16));
+}
+
+// Has the program log "ui: " and the message, which must need no JSON escapes.
+void send_to_log(Program& program, const std::string& message) {
+  auto answer = program.call("client_log", R"({"message":")" + message + R"("})");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "null");
+}
 
 // The log's entries with the hold's time left out, and its holder too when it
 // is start-up or one of `sent`; any other holder stays in and fails the check.
@@ -38,21 +68,17 @@
   TempDir root;
   fs::path data = root.path / "data" / std::string(kAppIdentifier);
   fs::path log = data / "logs" / "teskora.log";
-  // Every start names the key store first; without a session bus it is the file.
-  std::string key_store_line =
-      "key store: file " + (root.path / "config" / std::string(kAppIdentifier) / "teskora-secrets-v1").string();
+  // Without a session bus the key store is this file.
+  fs::path key_store = root.path / "config" / std::string(kAppIdentifier) / "teskora-secrets-v1";
+  // Every start names the key store first.
+  std::string key_store_line = "key store: file " + key_store.string();
 };
 
 TEST_F(ProgramTest, AFreshStartNeedsSetupAndKeepsItsDatabaseEncrypted) {
   Program program(root.path);
   ASSERT_NO_FATAL_FAILURE(program.await_url());
 
-  auto error = program.call("boot_error");
-  EXPECT_EQ(error.status, 200);
-  EXPECT_EQ(error.body, "null");
-  auto status = program.call("boot_status");
-  EXPECT_EQ(status.status, 200);
-  EXPECT_EQ(status.body, R"({"needs_setup":true,"lab_name":"","app_version":"0.1.13"})");
+  expect_needs_setup(program);
 
   // Without the right key nothing runs.
   std::string wrong = program.key;
@@ -64,17 +90,13 @@
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body, "\"Command Boot_status not found\"");
 
-  auto head = read_file(data / "corvane.db").substr(0, 16);
-  ASSERT_EQ(head.size(), 16u);
-  EXPECT_NE(head, std::string("SQLite format 3\0", 16));
-
-  int status_code = program.terminate();
-  EXPECT_TRUE(WIFEXITED(status_code));
-  EXPECT_EQ(WEXITSTATUS(status_code), 0);
+  expect_encrypted(data / "corvane.db");
+
+  EXPECT_EQ(exit_code(program.terminate()), 0);
   EXPECT_EQ(untimed_log_texts(log, {"boot_error", "boot_status", "client_log"}),
             (std::vector<std::string>{key_store_line, "started v0.1.13", kAnyHold}));
   // The key store fell back to its file in the configuration folder.
-  EXPECT_TRUE(fs::exists(root.path / "config" / std::string(kAppIdentifier)));
+  EXPECT_TRUE(fs::exists(key_store));
 }
 
 TEST_F(ProgramTest, ACorruptedDatabaseIsEveryCommandsAnswerAndLoggedOncePerCall) {
@@ -127,21 +149,25 @@
 TEST_F(ProgramTest, AShellThatCannotBeBuiltEndsWithExitCodeOne) {
   Program unknown(root.path, {"--headless", "--colour"});
   auto [status, text] = unknown.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(exit_code(status), 1);
   EXPECT_EQ(text, "failed to start: unknown option: --colour\n");
 
   Program first(root.path);
   ASSERT_NO_FATAL_FAILURE(first.await_url());
   Program second(root.path, {"--headless", "--port", std::to_string(first.port)});
   auto [busy, why] = second.wait();
-  EXPECT_TRUE(WIFEXITED(busy) && WEXITSTATUS(busy) == 1);
+  EXPECT_EQ(exit_code(busy), 1);
   EXPECT_TRUE(why.starts_with("failed to start: cannot listen on 127.0.0.1:" + std::to_string(first.port) + ": "))
       << why;
+  // The refused start shares the first one's folders and leaves it working.
+  expect_needs_setup(first);
+  EXPECT_EQ(exit_code(first.terminate()), 0);
 }
 
 TEST_F(ProgramTest, ARestartKeepsTheAddressAndTheKey) {
   Program program(root.path);
   ASSERT_NO_FATAL_FAILURE(program.await_url());
+  send_to_log(program, "before the restart");
   // The restart never answers; the program image is replaced under it.
   std::thread restart([&] { program.call("restart_app"); });
   restart.join();
@@ -152,10 +178,47 @@
   }
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(after.body, "null");
-  program.terminate();
-  EXPECT_EQ(untimed_log_texts(log, {"boot_error", "restart_app"}),
-            (std::vector<std::string>{key_store_line, "started v0.1.13", kAnyHold, key_store_line, "started v0.1.13",
-                                      kAnyHold}));
+  expect_needs_setup(program);
+  send_to_log(program, "after the restart");
+  EXPECT_EQ(exit_code(program.terminate()), 0);
+  EXPECT_EQ(untimed_log_texts(log, {"boot_error", "boot_status", "client_log", "restart_app"}),
+            (std::vector<std::string>{key_store_line, "started v0.1.13", "ui: before the restart", kAnyHold,
+                                      key_store_line, "started v0.1.13", "ui: after the restart", kAnyHold}));
+}
+
+TEST_F(ProgramTest, EveryLaterRunOpensTheDatabaseAndContinuesTheLog) {
+  const std::vector<std::string> runs = {"first run", "second run", "third run"};
+  std::vector<std::string> expected;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run);
+    Program program(root.path);
+    ASSERT_NO_FATAL_FAILURE(program.await_url());
+    expect_needs_setup(program);
+    send_to_log(program, run);
+    EXPECT_EQ(exit_code(program.terminate()), 0);
+    expect_encrypted(data / "corvane.db");
+    expected.insert(expected.end(), {key_store_line, "started v0.1.13", "ui: " + run, kAnyHold});
+    EXPECT_EQ(untimed_log_texts(log, {"boot_error", "boot_status", "client_log"}), expected);
+  }
+}
+
+TEST_F(ProgramTest, ARunAfterAKilledOneOpensItsDatabase) {
+  {
+    Program killed(root.path);
+    ASSERT_NO_FATAL_FAILURE(killed.await_url());
+    // Its answers show that the boot is over before the block's end kills it.
+    expect_needs_setup(killed);
+  }
+  EXPECT_TRUE(fs::exists(key_store));
+  expect_encrypted(data / "corvane.db");
+
+  Program next(root.path);
+  ASSERT_NO_FATAL_FAILURE(next.await_url());
+  expect_needs_setup(next);
+  EXPECT_EQ(exit_code(next.terminate()), 0);
+  const auto texts = untimed_log_texts(log, {"boot_error", "boot_status"});
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), kAnyHold);
 }
 
 }  // namespace
